The control-flow cases in GrainMachineTest prove too little. The marker case uses set grains, so a grain that runs twice looks the same as one that runs once. The random case plays once, so a grain stuck on one block passes. Register tests only guard plain writes and are not tried with equal values, and cycles only use one-grain blocks.

Please make the marker and random cases check how often their grains run, and cover equal-value tests, tests guarding a jump or a loop end, and cycles with longer blocks. Real sound scripts probably depend on these combinations.

The marker and random cases share one way of showing that a grain ran: SetGlobal writes a fixed number into a global register, and the test reads it back. That proves the grain ran at least once. It says nothing about a second run, because writing the same number again leaves the register unchanged. For grains whose whole job is to decide what runs next, the number of runs matters as much as the fact of running.

The random case shows the weakness most clearly. It seeds with 7, plays the sound once and checks that Global(0) + Global(2) and Global(1) + Global(3) are both 1, and that Global(0) equals Global(1). Suppose the random grain always took the first block. The registers would read 1, 1, 0, 0, 1 and every check would pass. The test proves that one whole block runs, but not that there is any choice between the two.

The marker case has the same blind spot for repeats. With the present script the registers end as 0, 2, 3. If the failed jump to marker 77 restarted part of the script once, global 1 would be set to 2 a second time and the result would still read 0, 2, 3. There is also only one marker in the script, so a lookup that stopped at the first marker whatever its number would satisfy the jump to 5.

An additive grain solves the counting problem. kGrainAddToRegister takes the amount first and the register second, so a small helper can build a grain that adds one to a chosen global. I call it Hit and let it take the global's index from 0, the numbering that Global already uses in the checks. SetGlobal keeps its negative register numbers, because there the register byte itself is what gets written.

On the reading side, a fixture method Hits(count) returns the first few globals as a vector of int. One comparison then states the full outcome of a script, including the grains that must not run, and a failure prints the whole pattern. I considered recording the order of the grains as well, but a register holds a single int8_t, so that would need a more awkward encoding. Counts answer the questions these tests raise.

For the marker case I put marker 5 in front of the first hit and marker 9 behind it, and let the script jump to 9. The expected counts are 0, 1, 1. A lookup that took the first marker it met would land on 5 and give 1, 1, 1 instead. The jump to the unknown marker 77 stays, and the hit behind it still has to run. I do not add a backward jump to a marker, because the way the lookup searches still has to be checked first.

The present register case compares 3 with 4, once for equality and once for less-than. It never compares equal values, which is exactly where a strict less-than and a less-or-equal differ. With the register at 3, the new case tests less-than 3, which must fail and skip one hit, and then equality with 3, which must pass. The globals should read 3, 0, 1, 1. If the comparison were less-or-equal, the second number would be 1.

The raw bytes in the register case are hard to read: {0xFF, 1, 4} means global 0, equality, 4. With more register tests coming, I prefer a TestRegister helper and two named constants, kTestLess and kTestEqual, for the comparison byte. The existing case gets the same bytes through the helper and keeps its expected values, so only its readability changes.

A register test in a script is useful mostly in front of a jump, where it forms an if. In the new guarded-jump case, global 2 acts as a switch that starts at 0. On the first play the test for 1 fails, the jump is skipped, and both hits run, giving 1, 1. The test then sets the switch to 1 and plays the sound again. Now the jump runs and only the hit behind marker 5 counts, giving 1, 2. Both branches are therefore covered by one script.

The other natural use is a loop that ends. The new script counts its turns in local register 0 and guards the loop end with a less-than 3 test. One turn is five grains, and kGrainsPerStep is 10, so starting the sound runs two turns and the counts are 2, 0. The next frame runs the third turn, the test fails, the loop end is skipped, and the counts become 3, 1. Checking both moments pins down that the skip works on a step after the first one.

Playing that loop a second time adds a useful check at little cost. The first player is parked at its stop marker and still in use, so the second play gets another player with its own locals. Its loop must also take three turns, which brings the counts to 6, 2, and both players must hold 3 in local 0. If the two shared a counter, the second loop would end after a single turn.

The cycle comment describes three blocks of one grain, visited as 1, 2, 0, 1. A block of one grain cannot show an error in the block length, such as running only the first grain of the chosen block. I add a case with three blocks of two grains followed by a closing hit. On the first play the counts should be 0, 0, 1, 1, 0, 0, 1, and the following plays move through the blocks in the same order. The registers are cleared before each play, so each pattern belongs to one play.

For the random case I play the same sound 32 times from the fixed seed. Each play must give either 1, 1, 0, 0, 1 or 0, 0, 1, 1, 1, and at the end each block must have been picked at least once. I do not fix the exact sequence or an even split, because that would tie the test to the arithmetic that turns a random number into a choice. Since the seed is fixed, the result is the same on every run. The players may stay in use between plays, and 32 fit comfortably in the 64 of kSoundScriptPlayers.

The scripts other than the loop stay at ten grains or fewer, so starting the sound finishes them and no frame is needed. The new cases start no cues, so they depend on neither wave lengths nor cue states. The existing guarantees survive in equal or stricter form: the skipped marker grain still has to read 0, and exactly one whole random block still has to run. The opening comment that explains how a script shows its work also needs a few words about counting.

@@ -3,7 +3,7 @@
  * register values, live cues in the engine and the state of each player. Play loads the bank on
  * its first call and starts a sound by name, which already runs the grains that need no delay;
  * Frame then lets time pass and steps the scripts before the command layer. Writing a number to a
- * global register is how a script shows that a grain ran.
+ * global register is how a script shows that a grain ran; adding one to it also shows how often.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
   return grain::Make(kGrainSetRegister, delay,
                      {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
 }
+
+// The comparison byte of a register test: the register stands on the left, the number on the right.
+constexpr uint8_t kTestLess = 0;
+constexpr uint8_t kTestEqual = 1;
+
+Bytes TestRegister(int8_t reg, uint8_t comparison, int8_t value) {
+  return grain::Make(kGrainTestRegister, 0,
+                     {static_cast<uint8_t>(reg), comparison, static_cast<uint8_t>(value)});
+}
+
+// Adds one to a global register, so a grain that runs twice differs from one that runs once. The
+// global is given by its index from 0, as Global and Hits count them.
+Bytes Hit(int global) {
+  return grain::Make(kGrainAddToRegister, 0, {1, static_cast<uint8_t>(-1 - global)});
+}
+
+Bytes Marker(int32_t id) { return grain::Make(kGrainMarker, 0, grain::Int32Field(id)); }
+Bytes GotoMarker(int32_t id) { return grain::Make(kGrainGotoMarker, 0, grain::Int32Field(id)); }
 
 class GrainMachineTest : public SoundBankTest {
  protected:
@@ -66,6 +84,14 @@
     QMXact_DoWork(static_cast<int32_t>(CFrameTimer::m_gameTimeMs));
   }
   int8_t Global(int i) { return Sys().m_globalRegisters[i]; }
+  // The first globals together, to compare a script's whole outcome at once.
+  std::vector<int> Hits(int count) {
+    const int8_t* globals = Sys().m_globalRegisters;
+    return std::vector<int>(globals, globals + count);
+  }
+  void ClearGlobals() {
+    for (int8_t& r : Sys().m_globalRegisters) r = 0;
+  }
   SoundBankSlot* slot_ = nullptr;
 };
 
@@ -116,8 +142,8 @@
   Play({{"t",
          "Beep",
          1.0f,
-         {SetGlobal(-1, 3), grain::Make(kGrainTestRegister, 0, {0xFF, 1, 4}), SetGlobal(-2, 5),
-          SetGlobal(-3, 7), grain::Make(kGrainTestRegister, 0, {0xFF, 0, 4}), SetGlobal(-4, 9),
+         {SetGlobal(-1, 3), TestRegister(-1, kTestEqual, 4), SetGlobal(-2, 5),
+          SetGlobal(-3, 7), TestRegister(-1, kTestLess, 4), SetGlobal(-4, 9),
           SetGlobal(-5, 11)}}},
        "t");
   EXPECT_EQ(Global(1), 0) << "3 is not equal to 4: skipped";
@@ -126,19 +152,41 @@
   EXPECT_EQ(Global(4), 11);
 }
 
-// The jump to marker 5 passes over the write to global 0. No marker 77 exists, so the second jump
-// does nothing and the script goes on to global 2.
+// Global 0 holds 3 and is compared with 3 itself: less-than is strict and skips the first hit,
+// equality passes and lets the second one run.
+TEST_F(GrainMachineTest, ARegisterTestIsExactAtEqualValues) {
+  Play({{"b",
+         "Beep",
+         1.0f,
+         {SetGlobal(-1, 3), TestRegister(-1, kTestLess, 3), Hit(1), TestRegister(-1, kTestEqual, 3),
+          Hit(2), Hit(3)}}},
+       "b");
+  EXPECT_EQ(Hits(4), (std::vector<int>{3, 0, 1, 1}));
+}
+
+// The jump to marker 9 passes over marker 5 and the hit behind it. No marker 77 exists, so the
+// second jump does nothing and the script goes on to global 2.
 TEST_F(GrainMachineTest, GotoMarkerJumpsAndAnUnknownMarkerGoesOn) {
   Play({{"m",
          "Beep",
          1.0f,
-         {grain::Make(kGrainGotoMarker, 0, grain::Int32Field(5)), SetGlobal(-1, 1),
-          grain::Make(kGrainMarker, 0, grain::Int32Field(5)), SetGlobal(-2, 2),
-          grain::Make(kGrainGotoMarker, 0, grain::Int32Field(77)), SetGlobal(-3, 3)}}},
+         {GotoMarker(9), Marker(5), Hit(0), Marker(9), Hit(1), GotoMarker(77), Hit(2)}}},
        "m");
-  EXPECT_EQ(Global(0), 0);
-  EXPECT_EQ(Global(1), 2);
-  EXPECT_EQ(Global(2), 3);
+  EXPECT_EQ(Hits(3), (std::vector<int>{0, 1, 1}));
+}
+
+// Global 2 is the switch: the jump over the first hit is taken only while it holds 1.
+TEST_F(GrainMachineTest, ARegisterTestGuardsAJump) {
+  const std::vector<SeaSound> sounds = {
+      {"if",
+       "Beep",
+       1.0f,
+       {TestRegister(-3, kTestEqual, 1), GotoMarker(5), Hit(0), Marker(5), Hit(1)}}};
+  Play(sounds, "if");
+  EXPECT_EQ(Hits(2), (std::vector<int>{1, 1})) << "the jump itself is skipped";
+  Sys().m_globalRegisters[2] = 1;
+  Play(sounds, "if");
+  EXPECT_EQ(Hits(2), (std::vector<int>{1, 2})) << "the jump passes over the first hit";
 }
 
 // The bytes 3 and 1 mean three blocks of one grain. The position lasts from play to play and moves
@@ -160,21 +208,51 @@
   EXPECT_EQ(blocks, (std::vector<int>{1, 2, 0, 1}));
 }
 
-// Two blocks of two grains: globals 0 and 1, or globals 2 and 3. The sums allow either block, and
-// the equality check rules out one grain from each. The fifth grain lies behind the blocks and
-// runs in both cases.
+// Three blocks of two grains and one grain behind them: each play runs both grains of its block,
+// once, and then the last grain.
+TEST_F(GrainMachineTest, PlayCycleRunsEveryGrainOfALongerBlock) {
+  const std::vector<SeaSound> sounds = {{"c2",
+                                         "Beep",
+                                         1.0f,
+                                         {grain::Make(kGrainPlayCycle, 0, {3, 2}), Hit(0), Hit(1),
+                                          Hit(2), Hit(3), Hit(4), Hit(5), Hit(6)}}};
+  const std::vector<std::vector<int>> expected = {{0, 0, 1, 1, 0, 0, 1},
+                                                  {0, 0, 0, 0, 1, 1, 1},
+                                                  {1, 1, 0, 0, 0, 0, 1},
+                                                  {0, 0, 1, 1, 0, 0, 1}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ClearGlobals();
+    Play(sounds, "c2");
+    EXPECT_EQ(Hits(7), expected[i]) << "play " << i;
+  }
+}
+
+// Two blocks of two grains: globals 0 and 1, or globals 2 and 3. Each play runs one whole block
+// and the fifth grain, which lies behind the blocks. Over the plays both blocks get picked. The
+// players stay in use in between; 32 of them fit the table of 64.
 TEST_F(GrainMachineTest, RandomPlayPicksOneBlock) {
   plat::CSRand(7);
-  Play({{"r",
-         "Beep",
-         1.0f,
-         {grain::Make(kGrainRandomPlay, 0, {2, 2}), SetGlobal(-1, 1), SetGlobal(-2, 1),
-          SetGlobal(-3, 1), SetGlobal(-4, 1), SetGlobal(-5, 1)}}},
-       "r");
-  EXPECT_EQ(Global(0) + Global(2), 1) << "the first grain of one block";
-  EXPECT_EQ(Global(1) + Global(3), 1);
-  EXPECT_EQ(Global(0), Global(1));
-  EXPECT_EQ(Global(4), 1);
+  const std::vector<SeaSound> sounds = {
+      {"r",
+       "Beep",
+       1.0f,
+       {grain::Make(kGrainRandomPlay, 0, {2, 2}), Hit(0), Hit(1), Hit(2), Hit(3), Hit(4)}}};
+  const std::vector<int> first = {1, 1, 0, 0, 1};
+  const std::vector<int> second = {0, 0, 1, 1, 1};
+  constexpr int kPlays = 32;
+  int firstPicked = 0;
+  for (int i = 0; i < kPlays; ++i) {
+    ClearGlobals();
+    Play(sounds, "r");
+    const std::vector<int> hits = Hits(5);
+    if (hits == first) {
+      ++firstPicked;
+    } else {
+      EXPECT_EQ(hits, second) << "neither block as a whole in play " << i;
+    }
+  }
+  EXPECT_GT(firstPicked, 0);
+  EXPECT_LT(firstPicked, kPlays) << "the second block is never picked";
 }
 
 // The add grain takes the amount first and the register second, the reverse of the set grain:
@@ -210,6 +288,28 @@
   Frame();
   EXPECT_EQ(Global(0), 7);
   EXPECT_EQ(p->m_inUse, 1);
+}
+
+// Local 0 counts the turns. A turn is five grains, so two fit the first step; in the third the
+// test fails, which skips the loop end and lets the script go on.
+TEST_F(GrainMachineTest, AFailedRegisterTestEndsALoop) {
+  const std::vector<SeaSound> sounds = {
+      {"n",
+       "Beep",
+       1.0f,
+       {grain::Make(kGrainLoopStart), Hit(0), grain::Make(kGrainAddToRegister, 0, {1, 0}),
+        TestRegister(0, kTestLess, 3), grain::Make(kGrainLoopEnd), Hit(1),
+        grain::Make(kGrainOnStopMarker)}}};
+  SoundScriptPlayer* p = Play(sounds, "n");
+  EXPECT_EQ(Hits(2), (std::vector<int>{2, 0}));
+  Frame();
+  EXPECT_EQ(Hits(2), (std::vector<int>{3, 1}));
+  // The first player is still parked, so this one is another player with its own count.
+  SoundScriptPlayer* q = Play(sounds, "n");
+  Frame();
+  EXPECT_EQ(Hits(2), (std::vector<int>{6, 2}));
+  EXPECT_EQ(p->m_localRegisters[0], 3);
+  EXPECT_EQ(q->m_localRegisters[0], 3);
 }
 
 TEST_F(GrainMachineTest, DelaysFollowTheGameClock) {
